The draw pass tests only ever sort a world item by its order. The probe that stands in for such an item always reports the "Default" sorting layer, so render could ignore the layer a pass hands back and these tests would still succeed.

Let a test choose the probe's layer, and cover three cases against a red sprite. The layer should outweigh the order in both directions, a layer name missing from the table should sort as "Default", and a changed layer table should count in the next frame. The program's own layer table must be back in place after each such test.

A pass that takes a component among the world's sprites hands back two sorting keys, the layer and the order. In `ProbeWorldPass::TakeWorld` just one of them varies: `order` comes from the probe, while `layer` is always `SortingLayers::IndexOf("Default")`. `SpriteRenderer` also defaults to the "Default" layer, and `RedSprite` sets nothing but the atlas, the frame and `sortingOrder`. The probe and the sprite therefore tie on the layer, and the order alone decides which is on top.

That leaves half of the contract unchecked. If render dropped the layer from a pass, or compared the order first, a probe in "Default" would still land where the order puts it. Modules above render depend on the layer to place their world drawing behind or in front of whole groups of sprites, so a mistake there would show on screen while these tests stayed silent.

The smallest remedy is to give `WorldProbe` a `layer` name next to `order`, defaulting to "Default", and to have `TakeWorld` look up the index of that name. I store the name and not an index because the table can change, and an index kept on the probe would then point at the wrong layer. `SortingLayerName` would also do the job and caches its lookup, but a plain string with `IndexOf` keeps the probe simple and doesn't involve that cache in what is being tested. `Probe` takes the layer as a second parameter with the same default, so a call such as `Probe(3)` builds the same probe as before.

The tests need a table with known neighbours on both sides of "Default". The real names come from the program's assets, so I can't assume which ones are present when this test binary runs. A fixture derived from `RenderDrawPasses` sets the table to "Back", "Default", "Front", which gives the indices 0, 1 and 2. The table is global state, so the fixture copies the names first and puts them back in `TearDown`. A derived fixture, rather than a change to the shared `SetUp`, keeps the other draw pass tests on the table they have now.

For the first case, take a sprite of order 0 in "Default" and a probe of order 9 in "Back". With the present `TakeWorld` the probe can only report the index of "Default", so order 9 beats order 0 and the centre pixel is green. With the layer looked up from the probe, it reports index 0 against the sprite's index 1, and the pixel is red despite the higher order. Moving the same probe to "Front" with order -9 gives index 2, and the pixel turns green despite the lower order. Both directions are needed, because a single one could also succeed if the order were compared the wrong way round.

An unknown name is documented to give the index of "Default", and one frame can't prove that. With the sprite at order 5, a probe in "Missing" has to be under it at order 3 and over it at order 7. If the unknown name fell to the back of the table, the second check would fail, and if it went to the front, the first would. The two checks together show that the probe shares the sprite's layer.

The last case keeps the probe untouched and replaces the table between two frames. With both orders at 0, a probe in "Front" starts at index 2 and draws green over the sprite. Once the names are reversed, "Front" is index 0 while "Default" stays at 1, so the next frame has to read red. This pins down that the keys are asked for again and that the new table applies to them. I use two different layers here because a tie on both keys would leave the result to creation order, which isn't the subject.

Nothing outside the test has to change, since `SortingLayers` already offers `Names`, `SetNames` and `IndexOf`. The new checks read just the centre pixel and make no use of the log, so the additional frames they render don't matter to them. What they rest on is that render compares layers before orders, which follows from the table being described as back to front with position 0 drawn first.

@@ -30,6 +30,8 @@
 class WorldProbe : public Component {
   WG_COMPONENT(WorldProbe)
  public:
+  // A name and not an index, so that a probe follows its layer when the table changes.
+  std::string layer = "Default";
   int order = 0;
 };
 
@@ -60,7 +62,7 @@
   bool TakeWorld(const Component& c, int& layer, int& order) override {
     const auto* p = dynamic_cast<const WorldProbe*>(&c);
     if (!p) return false;
-    layer = SortingLayers::IndexOf("Default"), order = p->order;
+    layer = SortingLayers::IndexOf(p->layer), order = p->order;
     return true;
   }
   void DrawWorld(Painter& painter, const Component&, const Affine& toScreen) override {
@@ -125,8 +127,9 @@
     s->sortingOrder = order;
     return s;
   }
-  WorldProbe* Probe(int order) {
+  WorldProbe* Probe(int order, const std::string& layer = "Default") {
     auto* p = scene.CreateObject("Probe")->AddComponent<WorldProbe>();
+    p->layer = layer;
     p->order = order;
     return p;
   }
@@ -173,4 +176,47 @@
       << "what a pass took is handed to it once, and forgotten by the next frame";
 }
 
+// The same scene with a known layer on either side of "Default", where the sprites are.
+class RenderDrawPassLayers : public RenderDrawPasses {
+ protected:
+  void SetUp() override {
+    RenderDrawPasses::SetUp();
+    // The table is global, so the names it had are kept and put back after the test.
+    names_ = SortingLayers::Names();
+    SortingLayers::SetNames({"Back", "Default", "Front"});
+  }
+  void TearDown() override {
+    SortingLayers::SetNames(names_);
+    RenderDrawPasses::TearDown();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+TEST_F(RenderDrawPassLayers, TheLayerOutweighsTheOrder) {
+  RedSprite(0);
+  WorldProbe* probe = Probe(9, "Back");
+  EXPECT_EQ(Centre(), kRed) << "a layer behind draws under the sprite, whatever the order";
+  probe->layer = "Front", probe->order = -9;
+  EXPECT_EQ(Centre(), kGreen) << "a layer in front draws over it, whatever the order";
+}
+
+TEST_F(RenderDrawPassLayers, AnUnknownLayerSortsAsDefault) {
+  RedSprite(5);
+  // Under and over the sprite by order alone, which takes the sprite's own layer.
+  WorldProbe* probe = Probe(3, "Missing");
+  EXPECT_EQ(Centre(), kRed);
+  probe->order = 7;
+  EXPECT_EQ(Centre(), kGreen);
+}
+
+TEST_F(RenderDrawPassLayers, ANewTableCountsInTheNextFrame) {
+  RedSprite(0);
+  Probe(0, "Front");
+  EXPECT_EQ(Centre(), kGreen);
+  SortingLayers::SetNames({"Front", "Default", "Back"});
+  EXPECT_EQ(Centre(), kRed) << "the probe's layer is now the one behind";
+}
+
 }  // namespace
